The reset shop tests do not fully pin down what happens when the reset is not carried out. The test for missing coins looks at strength alone among the four stats, and the test for unspent points looks at no stat and never asks whether a save file appeared. Nothing covers a player who could afford the reset but answers no straight away. Please make both refusals and the plain no prove that coins, free points and all four stats stay as they were and that no file is written. A later yes after a no should still reset.

The file header promises that the two refusals leave coins and stats alone, but the tests keep that promise only in part. ShortOfCoinsShowsOnlyTheCoinError reads coinValue, statusStr and SaveFileExists. UnspentPointsRefuseSilently reads coinValue and statusUpBasePoint, and stops there. Each test therefore checks a different subset of the same rule, and neither checks statusVit, statusAgi or statusInt.

The gap matters because the reset touches four separate members. Suppose the refusal for missing coins set statusVit to 5 before it gave up. With Open(9999, 6, 3), coinValue would still be 9999, statusStr would still be 20 and no file would exist, so the present assertions would pass. With the new check, statusVit is compared with the seeded 9, and the value 5 fails the test.

The refusal for unspent points is weaker still. With Open(20000, 6, 3), a faulty handler could lower statusStr from 20 to 5 and save the file, and the test would pass as long as coinValue stayed 20000 and statusUpBasePoint stayed 3. Under the new lines the same run fails twice: statusStr is 5 where 20 is expected, and SaveFileExists is true where it must be false.

The third path is the answer no, given while a yes would be granted. At present the no button is pressed only after a yes has already been refused, so those presses say nothing about a hero who qualifies. I use Open(10000, 12, 0) for this. The coins equal the price and there are no unspent points, so neither reason for a refusal applies, and only the answer itself can hold the reset back.

All three paths end in the same state, so I want one helper in the fixture instead of three lists of assertions. ExpectNoReset takes the coins and free points that the test passed to Open, because those two differ between tests, and compares the stats with the values that Open always seeds. Extending each test by hand would also work, but separate lists are how the two refusals came to check different things in the first place.

The helper needs the seeded stats, which are literals inside the lambda of Open today. Repeating 20, 9, 7 and 8 in a second place would let the seed and the expectation drift apart, so I turn them into constants of the fixture that both places use. The comment that explains why all four differ from 5 moves to those constants, since that is where somebody would change a value. The seeded values themselves stay the same, so the existing reset cases start from the same state as before.

I also compare the in-memory store, not just the members of HomeSceneManager. SaveData::SetInt changes memory only until Save runs, so a refusal could write a reduced MyCoin into the store and leave both coinValue and the file untouched. The next save for any other reason would then put the wrong amount on disk. Reading the six keys through SaveData::GetInt catches this, and the absence of the file is asserted next to it. I do not call ReloadFromFile in the helper, because with no file it would only throw the seeded values away and return defaults.

The test for no should not end at the unchanged state, because a handler that left the shop stuck would pass that too. After the check I press buy again, require the confirmation window, and answer yes. From 10000 coins at level 12 this gives 0 coins, 5 * 12 - 5 = 55 free points, four stats of 5 and a save file. The sequence of no followed by buy is already used after the refusal for unspent points, so the second opening rests on behaviour that the tests know.

I leave the sound of the no button out of the expectations. The existing tests pin the sounds of opening, of the granted reset and of the two refusals, but no assertion states what a no plays, and guessing a number would tie the test to something I have not established. The checks on error lines and sounds in the refusal tests stay as they are, because they describe how each refusal looks and not the state it leaves behind.

The assertions that the helper replaces are all contained in it: coinValue, statusStr and the missing file for the first refusal, coinValue and statusUpBasePoint for the second. No check is lost, and the first refusal also gains one on the free points. The header has to change as well, since it speaks of one granted path and two refusals, while there are now three paths that leave the reset undone. These expectations should hold with the shop as it stands, because they restate the rule that the header already gives, but the whole suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the shop that turns spent status points back into free ones for coins. Open seeds coins,
  * level, free points and four raised stats, then goes as far as the confirmation window, so each
- * test begins at the yes or no answer. One path resets the stats and writes the file at once; the
- * other two are refusals, for missing coins and for unspent points, which must leave coins and
- * stats alone.
+ * test begins at the yes or no answer. A yes that is granted resets the stats and writes the file
+ * at once. Three paths leave the reset undone: the refusals for missing coins and for unspent
+ * points, and the answer no. Each of them must leave coins, free points and all four stats alone
+ * and write no file.
  */
 #include "shops_test_support.h"
 
@@ -12,17 +13,37 @@
 
 class ResetShopTest : public ShopsTest {
 protected:
+    // The stats Open seeds. All four start at values other than 5, so the reset to 5 shows on
+    // each of them.
+    static constexpr int kStr = 20, kVit = 9, kAgi = 7, kInt = 8;
+
+    // Everything is as Open seeded it, in the scene and in the store, and no file was written.
+    // The store counts too: a change left there would reach the file with the next save.
+    void ExpectNoReset(int coins, int points) {
+        EXPECT_EQ(m->coinValue, coins);
+        EXPECT_EQ(m->statusUpBasePoint, points);
+        EXPECT_EQ(m->statusStr, kStr);
+        EXPECT_EQ(m->statusVit, kVit);
+        EXPECT_EQ(m->statusAgi, kAgi);
+        EXPECT_EQ(m->statusInt, kInt);
+        EXPECT_EQ(SaveData::GetInt(SaveKeys::MyCoin), coins);
+        EXPECT_EQ(SaveData::GetInt(SaveKeys::StatusPoint), points);
+        EXPECT_EQ(SaveData::GetInt(SaveKeys::StatusStr), kStr);
+        EXPECT_EQ(SaveData::GetInt(SaveKeys::StatusVit), kVit);
+        EXPECT_EQ(SaveData::GetInt(SaveKeys::StatusAgi), kAgi);
+        EXPECT_EQ(SaveData::GetInt(SaveKeys::StatusInt), kInt);
+        EXPECT_FALSE(SaveFileExists());
+    }
+
     void Open(int coins, int level, int points) {
         EnterTown([&] {
             SaveData::SetInt(SaveKeys::MyCoin, coins);
             SaveData::SetInt(SaveKeys::PlayerLv, level);
             SaveData::SetInt(SaveKeys::StatusPoint, points);
-            // All four stats start at values other than 5, so the reset to 5 shows on each of
-            // them.
-            SaveData::SetInt(SaveKeys::StatusStr, 20);
-            SaveData::SetInt(SaveKeys::StatusVit, 9);
-            SaveData::SetInt(SaveKeys::StatusAgi, 7);
-            SaveData::SetInt(SaveKeys::StatusInt, 8);
+            SaveData::SetInt(SaveKeys::StatusStr, kStr);
+            SaveData::SetInt(SaveKeys::StatusVit, kVit);
+            SaveData::SetInt(SaveKeys::StatusAgi, kAgi);
+            SaveData::SetInt(SaveKeys::StatusInt, kInt);
         });
         m->ShowResetShopWindow();
         Click("ResetShopBuyButton");
@@ -67,6 +88,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, ResetDoneTest, ::testing::Values(ResetCase{1, 0}, ResetCase{12, 0}));
 
+TEST_F(ResetShopTest, NoChangesNothingAndALaterYesStillResets) {
+    // The coins cover the price and no points are unspent, so a yes would be granted and only
+    // the answer no holds the reset back.
+    Open(10000, 12, 0);
+    Click("ResetShopResultNoButton");
+    EXPECT_FALSE(Active("ResetShopResultWindow"));
+    EXPECT_TRUE(Active("ResetShopWindow"));
+    ExpectNoReset(10000, 0);
+    // Asking again and answering yes resets as if the no had not been given.
+    Click("ResetShopBuyButton");
+    ASSERT_TRUE(Active("ResetShopResultWindow"));
+    Click("ResetShopResultYesButton");
+    EXPECT_EQ(m->coinValue, 0);
+    EXPECT_EQ(m->statusUpBasePoint, 55);
+    for (int v : {m->statusStr, m->statusVit, m->statusAgi, m->statusInt})
+        EXPECT_EQ(v, 5);
+    EXPECT_TRUE(SaveFileExists());
+}
+
 TEST_F(ResetShopTest, ShortOfCoinsShowsOnlyTheCoinError) {
     // One coin short of the price of 10000. The 3 unspent points would be a reason to refuse as
     // well, yet only the coin error may show.
@@ -76,9 +116,7 @@
     EXPECT_FALSE(Active("ResetShopResultError1"));
     EXPECT_EQ(TakeSe(), std::vector<int>{4});
     EXPECT_TRUE(Active("ResetShopResultWindow"));
-    EXPECT_EQ(m->coinValue, 9999);
-    EXPECT_EQ(m->statusStr, 20);
-    EXPECT_FALSE(SaveFileExists());
+    ExpectNoReset(9999, 3);
     // The shop cannot close under the confirmation; "no" closes the confirmation.
     Click("ResetShopCloseButton");
     EXPECT_TRUE(Active("ResetShopWindow"));
@@ -97,8 +135,7 @@
     EXPECT_TRUE(Active("ResetShopResultError1"));
     EXPECT_FALSE(Active("ResetShopResultError2"));
     EXPECT_TRUE(TakeSe().empty());
-    EXPECT_EQ(m->coinValue, 20000);
-    EXPECT_EQ(m->statusUpBasePoint, 3);
+    ExpectNoReset(20000, 3);
     // Opening the confirmation again starts without error lines.
     Click("ResetShopResultNoButton");
     Click("ResetShopBuyButton");
